When a check on `DataFolderLock::Take` fails in these tests, the output says too little. The expected and actual answers appear without their names, and several checks leave out the lock's error text. In the killed-holder test, the child's reason for not getting the lock is lost, and a child that dies before answering leaves the test hanging. A failed check should name both answers and, unless the lock was taken, give its error text. The killed-holder test should report what the child answered and confirm that SIGKILL ended it. The refusal of a linked lock file should also have to come with an error text.

These tests compare the answer of `Take` with an enumerator of `Result` through `EXPECT_EQ` or `ASSERT_EQ`. `Result` is a scoped enum, and its header declares no printer for it, so gtest can only show some raw form of the value. Someone reading a failed run has to look up the enum to learn whether the lock was in use or could not be opened, and those two answers point to very different causes.

The error text would settle most of that, but it is streamed unevenly. The first `Take` and the takeovers through `next` add `errorText()`. The repeated `Take` on `first`, the `InUse` checks and both `Failed` checks do not. If `other.Take()` answers `Failed` for one spelling of the folder, the message shows the path from `same` but not why the lock file could not be used.

The killed-holder test loses more. The child reduces its answer to the byte `'y'` or `'n'`, and its `errorText()` stays in a process that is about to be killed. Suppose the child's `Take` answers `Failed` with the text "no space". Today the parent reads `'n'`, and the check reports only that `'n'` is not `'y'`. The `InUse` check that follows then most likely fails too, which suggests a locking fault when the real trouble is in opening the file.

There is also a case that gives no diagnosis at all. The parent keeps its own copy of `ready[1]` open while it calls `read`. If the child dies before it writes, the pipe still has an open write end in the parent, so `read` never sees end of file and the test hangs. The `ASSERT_EQ` around that `read` has a smaller fault: if it fails, the test returns before the `kill` and leaves the child in its `pause` loop.

For the ordinary checks I want a single function, `TakeAnswers`, that calls `Take`, compares the answer and returns a `testing::AssertionResult`. On a mismatch its message holds `LockPath()`, the name of the expected answer, the name of the actual one and, for anything but `Taken`, the error text. Reading `errorText()` inside the function, after the call, also removes any doubt about whether the text belongs to this attempt. The `ASSERT` on the first `Take` stays an `ASSERT`, because the rest of that test makes no sense without a holder.

The obvious alternative is a `PrintTo` overload for `Result`. gtest finds that by argument-dependent lookup, so it would have to live in namespace `platform`, defined from a test file. If another test file in the same binary compared `Result` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also still leave the error text to be streamed by hand. Functions in the unnamed namespace avoid both problems.

For the child, I send the answer as text through the same pipe. `Describe` gives just `Taken` for a taken lock, and otherwise the name followed by the error text in parentheses. In the example above the parent now receives "Failed (no space)", and comparing that with "Taken" shows the cause directly. The comparison is as strict as the old one, since only the exact text `Taken` passes.

A text has no fixed length, so the parent needs to know where it ends. The child closes `ready[1]` after writing, and the parent closes its own copy before reading and then reads until end of file. This also cures the hang: a child that dies early leaves `report` empty, the check fails with a hint about what an empty report means, and the test goes on to `kill` and `waitpid`. Unless the child dies early, the parent still cannot reach the `InUse` check before the child has answered, because end of file then comes only after the child's `Take` and `write`.

The end of the child deserves a check as well. The test's point is that the hold ends with a killed process, yet the present lines ignore the results of `kill` and `waitpid` and never look at `status`. Requiring `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` tells the intended kill apart from an earlier crash, which would otherwise look like a successful takeover. The normal path passes, since the child does nothing but `pause` once it has reported.

One detail concerns lifetime. The `InUse` check in that test uses a temporary `DataFolderLock`, which is gone by the end of the statement. `TakeAnswers` takes a reference, so the object needs a name, and I put it in its own block so that it is destroyed before the child is killed and before `next` tries the folder. No second lock object is then around to blur what the takeover proves.

Finally, the header promises that `errorText` says why `Take` answered `Failed`, but only the missing-folder case holds the lock to that. I add the same requirement for the link in place of the lock file, because a refusal without a reason would make the new messages useless there. In the loop over spellings, the error text check gains `same`, so a failure says which path it concerns. The answers expected of `Take` stay as they are throughout.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +25,42 @@
 
 namespace {
 
+// The name of an answer, for messages: gtest knows none for the values of Result.
+const char* NameOf(Result result) {
+    switch (result) {
+    case Result::Taken:
+        return "Taken";
+    case Result::InUse:
+        return "InUse";
+    case Result::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// "Taken" alone; any other answer with the lock's error text.
+std::string Describe(const DataFolderLock& lock, Result answer) {
+    std::string text = NameOf(answer);
+    if (answer != Result::Taken)
+        text += " (" + lock.errorText() + ")";
+    return text;
+}
+
+// Passes if Take() gives the expected answer; if not, says which lock answered what, and why.
+testing::AssertionResult TakeAnswers(DataFolderLock& lock, Result expected) {
+    const Result answer = lock.Take();
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lock.LockPath() << ": expected " << NameOf(expected)
+                                       << ", got " << Describe(lock, answer);
+}
+
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheNextOneOnceItLetsGo) {
     TempDir data;
     auto first = std::make_unique<DataFolderLock>(data.path());
-    ASSERT_EQ(first->Take(), Result::Taken) << first->errorText();
+    ASSERT_TRUE(TakeAnswers(*first, Result::Taken));
     // Taking again through the same object still answers Taken, not InUse.
-    EXPECT_EQ(first->Take(), Result::Taken);
+    EXPECT_TRUE(TakeAnswers(*first, Result::Taken));
     EXPECT_TRUE(fs::is_regular_file(data / DataFolderLock::kFileName));
     // The same folder however it is spelt.
     fs::create_directory_symlink(data.path(), data / "link");
@@ -38,14 +69,14 @@
         // the data folder.
         fs::create_directories(data / "Mail");
         DataFolderLock other(same);
-        EXPECT_EQ(other.Take(), Result::InUse) << same;
-        EXPECT_FALSE(other.errorText().empty());
+        EXPECT_TRUE(TakeAnswers(other, Result::InUse)) << same;
+        EXPECT_FALSE(other.errorText().empty()) << same;
     }
     first.reset();
     // The file stays: a lock file left behind keeps no one out.
     EXPECT_TRUE(fs::exists(data / DataFolderLock::kFileName));
     DataFolderLock next(data.path());
-    EXPECT_EQ(next.Take(), Result::Taken) << next.errorText();
+    EXPECT_TRUE(TakeAnswers(next, Result::Taken));
 }
 
 TEST(DataFolderLockTest, AHolderThatIsKilledKeepsNoOneOut) {
@@ -58,31 +89,41 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         DataFolderLock lock(data.path());
-        const char taken = lock.Take() == Result::Taken ? 'y' : 'n';
-        (void)!::write(ready[1], &taken, 1);
+        const std::string report = Describe(lock, lock.Take());
+        (void)!::write(ready[1], report.data(), report.size());
+        ::close(ready[1]);
         // The child never returns or runs the lock's destructor; only SIGKILL ends its hold.
         for (;;)
             ::pause();
     }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    // With the parent's own write end closed, reading stops at the end of the child's report, or
+    // at once if the child dies before it answers.
+    ::close(ready[1]);
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], part, sizeof part)) > 0)
+        report.append(part, static_cast<std::size_t>(got));
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(taken, 'y');
-    EXPECT_EQ(DataFolderLock(data.path()).Take(), Result::InUse);
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(report, "Taken") << "the child's answer; empty if it ended before answering";
+    {
+        DataFolderLock other(data.path());
+        EXPECT_TRUE(TakeAnswers(other, Result::InUse));
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Taken here shows that the hold ended with the killed process itself, since no cleanup code
     // ran in the child.
     DataFolderLock next(data.path());
-    EXPECT_EQ(next.Take(), Result::Taken) << next.errorText();
+    EXPECT_TRUE(TakeAnswers(next, Result::Taken));
 }
 
 TEST(DataFolderLockTest, NoFolderOrALinkInPlaceOfTheFileFails) {
     TempDir dir;
     DataFolderLock missing(dir / "missing");
-    EXPECT_EQ(missing.Take(), Result::Failed);
+    EXPECT_TRUE(TakeAnswers(missing, Result::Failed));
     EXPECT_FALSE(missing.errorText().empty());
 
     // A link must not make the lock create or hold a file elsewhere.
@@ -91,7 +132,8 @@
     // lock.
     fs::create_symlink(dir / "elsewhere", dir / "data" / DataFolderLock::kFileName);
     DataFolderLock linked(dir / "data");
-    EXPECT_EQ(linked.Take(), Result::Failed);
+    EXPECT_TRUE(TakeAnswers(linked, Result::Failed));
+    EXPECT_FALSE(linked.errorText().empty());
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
